Extracting a disk image, virtual machine disk or database file writes each zero byte it contains to disk. A member that is mostly empty therefore takes its full size in disk space and write time, although the file system could store the empty stretches as holes. Long stretches of zeros in an extracted member should take up no disk space where the file system supports that. Length and contents must read back exactly as today, on file systems without such support too. Short stretches and small members may be written as they are now. An extraction that runs out of space today may then succeed.

Everything a member contains reaches the disk through WriteAll, which passes each byte to ::write. Flush calls it for the gathered buffer, and Write calls it directly for a piece of kDirect bytes or more when the buffer is empty. Neither place looks at the data, so a megabyte of zeros costs a megabyte of writes and, on an ordinary file system, a megabyte of allocated blocks.

The need comes from the kind of member that is mostly empty, such as a disk image. Such a member compresses to very little, and then extraction expands it to its full size on disk. Linux file systems commonly support holes: a range that was never written reads as zeros and has no blocks behind it. The file being written is always fresh, so leaving a hole only means not writing there.

The first design question is where to detect the zeros. The extraction loop hands decoded pieces to file.Write, and it should not have to know about holes. Flush and the direct path are the two points where bytes leave for the descriptor, so a function that wraps WriteAll, WriteSparse, can serve both. WriteAll keeps its loop and remains the way ordinary data goes out.

The second question is how to leave the hole. Seeking forward alone is the obvious way, but a file that ends in zeros would then be too short, and Finish would have to correct its length. That would separate the hole from its repair and would need a record of whether one is pending. I prefer to lengthen the file with ftruncate first and then seek to the new end. After each successful call the write position and the file length agree again, so no new member is needed in the class.

This order also gives a simple fallback. If ftruncate fails, the position has not moved, and the same zeros can be written from memory. If ftruncate succeeds but the seek fails, the position has not moved either, and writing zeros over a range that already reads as zeros is harmless. In both cases LeaveHole returns false and WriteSparse calls WriteAll for that stretch, so a file system that refuses the operation still gets a correct file.

Holes only save space in whole file system blocks, so they should begin and end on block boundaries measured from the start of the file, not from the start of the piece. I use 4096 bytes as the block, which is the usual size. WriteSparse asks for the current offset once per piece, and FindHole moves to the first boundary from there. On a file system with larger blocks the contents are still right, and a little less space is saved.

I do not want a hole for each single empty block, because that would split files into many extents and replace one write with several system calls. A run therefore has to reach 16384 bytes, which is four blocks. A piece shorter than that goes straight to WriteAll without even the offset query, so a small member costs no extra system calls. The static_asserts tie the constants together, including that a direct write is always large enough to contain a hole.

A run is judged within one piece, so a stretch that crosses from one piece into the next may have a short end written as data. Carrying the count over would need state between calls and a decision about zeros that are not yet written. The loss is less than 16384 bytes at each side of such a boundary, and I accept it.

Alignment does affect the way Write gathers data. Take zeros arriving in pieces of 10000 bytes. Under the present lines six pieces make 60000 bytes, the seventh would pass 65536, and Flush sends 60000 bytes. With holes added but this gathering kept, the first flush could skip only 14 whole blocks, which is 57344 bytes, and would write the other 2656. The next flush would start at offset 60000 and write 1440 bytes to reach the next boundary at 61440. A block would thus be allocated around each flush.

So Write should fill the buffer before it empties it. With 60000 bytes held and 10000 arriving, 5536 bytes complete the buffer, the full 65536 go out, and 4464 remain to be gathered. As long as only the buffer has been used, each flush then starts on a block boundary, and the zeros from the example become one hole of 65536 bytes per flush. The bytes stay in order, because the rest of the piece meets an empty buffer and is either written directly or copied to its start. There is always a rest, since the branch is taken only when the sum exceeds kBuffer.

A mixed piece shows the scan. Suppose 40000 bytes arrive in an empty buffer at offset 0, with 5000 non-zero bytes followed by zeros. Today WriteAll writes all 40000. In the new code the first two blocks contain data, the run of whole zero blocks goes from 8192 to 36864, and its length of 28672 passes the minimum. WriteSparse writes 8192 bytes, leaves the hole, and writes the last 3136 bytes. If only 12288 zeros stood in the middle of other data, everything would be written as before.

The scan itself should be cheap for ordinary data. AllZero checks the first byte and then compares the block with itself shifted by one byte, which usually ends at the first difference. Blocks that really are zero are always read to the end, and those are mostly the ones whose write is saved. Finish needs no new step, because its Flush still runs before the time is set. Its comment should mention the holes, since lengthening the file also moves the modification time.

One consequence is visible outside. A hole reserves no space, so a member full of zeros can now extract onto a disk that is too full to hold it written out, where today the write fails. Filling those holes later can then run out of space. I consider that the normal bargain for sparse files. Real data that does not fit still fails through WriteAll and sets m_failed as it does now.

A test should write members through Write and Commit and read them back byte for byte: all zeros with a length that is a multiple of 4096, all zeros with an odd length, and data before and after a long run. It should feed the same contents in pieces of 10000 bytes and in one large piece, because these take the buffered and the direct path. The file length should be checked separately, above all where the member ends in zeros. A check that fewer blocks are allocated is useful too, but it depends on the file system under the test folder, so it should be skipped where holes are not supported.

@@ -4,6 +4,10 @@
  * name, or under a temporary one in the same folder when that name is taken. Write gathers small
  * pieces, Finish flushes, sets time and mode and closes, and Publish renames a temporary file into
  * place. Until Publish succeeds, Discard removes what was written.
+ *
+ * Long runs of zero bytes, common in disk images and database files, are not written: the file is
+ * lengthened over them instead. The hole left there reads as zeros and takes no disk space where
+ * the file system supports it.
  */
 #include "MemberFile.h"
 
@@ -81,6 +85,14 @@
 
 constexpr std::size_t kBuffer = 1 << 16;  // smaller writes are gathered up to this
 constexpr std::size_t kDirect = 1 << 15;  // a write of this or more into an empty buffer goes straight out
+constexpr std::size_t kBlock = 1 << 12;   // holes start and end on multiples of this, the usual block size
+constexpr std::size_t kHole = 1 << 14;    // a shorter run of zero blocks is written like other data
+
+// A full buffer must keep the file position on a block boundary, and both a full buffer and a
+// direct write must be large enough to contain a hole.
+static_assert(kBuffer % kBlock == 0);
+static_assert(kHole % kBlock == 0);
+static_assert(kHole <= kDirect && kDirect <= kBuffer);
 
 bool WriteAll(int fd, const unsigned char *p, std::size_t n) {
     while (n) {
@@ -91,6 +103,65 @@
         if (w <= 0) return false;
         p += w;
         n -= std::size_t(w);
+    }
+    return true;
+}
+
+bool AllZero(const unsigned char *p, std::size_t n) {
+    // When the first byte is zero and every byte equals the one after it, all are zero. The
+    // comparison usually ends at the first difference, so ordinary data costs little.
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// A stretch of a piece, from begin up to but not including end.
+struct Run {
+    std::size_t begin, end;
+};
+
+// The first run of zero blocks in p[from..n) that is long enough for a hole, or {n, n} when there
+// is none. offset is the place of p[0] in the file.
+Run FindHole(const unsigned char *p, std::size_t from, std::size_t n, off_t offset) {
+    // Blocks are counted from the start of the file, and a piece may begin inside one: at offset
+    // 60000 the first whole block starts 1440 bytes into the piece.
+    const std::size_t past = std::size_t((offset + off_t(from)) % off_t(kBlock));
+    std::size_t at = from + (past ? kBlock - past : 0);
+    std::size_t begin = at;
+    for (; at + kBlock <= n; at += kBlock) {
+        if (AllZero(p + at, kBlock)) continue;
+        // This block has data and ends the run before it.
+        if (at - begin >= kHole) return {begin, at};
+        begin = at + kBlock;
+    }
+    // The run may also reach the last whole block. What follows that block is written as data.
+    if (at - begin >= kHole) return {begin, at};
+    return {n, n};
+}
+
+// Lengthens the file to end without writing, and continues there. Setting the length at once keeps
+// it right even when nothing follows the hole. On failure the position has not moved, so the
+// caller can still write the zeros.
+bool LeaveHole(int fd, off_t end) {
+    if (::ftruncate(fd, end) != 0) return false;
+    return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Like WriteAll, for data added at the end of the file, but long runs of zero bytes become holes.
+// Runs are judged within the piece given, not across two calls.
+bool WriteSparse(int fd, const unsigned char *p, std::size_t n) {
+    // Too small to contain a hole: small members need no further system calls.
+    if (n < kHole) return WriteAll(fd, p, n);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return WriteAll(fd, p, n);
+    std::size_t done = 0;
+    while (done < n) {
+        const Run hole = FindHole(p, done, n, offset);
+        // The data before the hole, which is all the rest when there is no hole.
+        if (!WriteAll(fd, p + done, hole.begin - done)) return false;
+        // Where the file system refuses to lengthen the file, the zeros are written after all.
+        if (hole.begin < hole.end && !LeaveHole(fd, offset + off_t(hole.end)) &&
+            !WriteAll(fd, p + hole.begin, hole.end - hole.begin))
+            return false;
+        done = hole.end;
     }
     return true;
 }
@@ -168,7 +239,7 @@
 
 // A failure sticks in m_failed, so later writes are refused and Finish discards the file.
 bool MemberFile::Flush() {
-    if (m_used && !WriteAll(m_fd, m_buffer.get(), m_used)) m_failed = true;
+    if (m_used && !WriteSparse(m_fd, m_buffer.get(), m_used)) m_failed = true;
     m_used = 0;
     return !m_failed;
 }
@@ -176,12 +247,21 @@
 bool MemberFile::Write(const void *data, std::size_t size) {
     if (m_fd < 0 || m_failed) return false;
     const auto *p = static_cast<const unsigned char *>(data);
-    // With 60000 bytes held, 10000 more would pass 65536, so the buffer is emptied first.
-    // Afterwards the data either fits or meets an empty buffer, and direct writes happen only in
-    // the latter case, which keeps the bytes in order.
-    if (m_used && m_used + size > kBuffer && !Flush()) return false;
+    // With 60000 bytes held, 10000 more would pass 65536, so 5536 of them fill the buffer, it is
+    // emptied, and 4464 remain. Sending full buffers keeps the file position on a block boundary,
+    // so that a run of zeros loses no part of a block at each flush.
+    if (m_used && m_used + size > kBuffer) {
+        const std::size_t room = kBuffer - m_used;
+        std::memcpy(m_buffer.get() + m_used, p, room);
+        m_used = kBuffer;
+        p += room;
+        size -= room;
+        if (!Flush()) return false;
+    }
+    // Now the data either fits or meets an empty buffer, and direct writes happen only in the
+    // latter case, which keeps the bytes in order.
     if (m_used == 0 && size >= kDirect) {
-        if (!WriteAll(m_fd, p, size)) m_failed = true;
+        if (!WriteSparse(m_fd, p, size)) m_failed = true;
         return !m_failed;
     }
     if (!m_buffer) m_buffer.reset(new unsigned char[kBuffer]);
@@ -201,7 +281,8 @@
                         std::optional<int64_t> exactTime) {
     if (m_fd < 0) return false;
     // The flush has to come before the time is set, because a later write would move the
-    // modification time again.
+    // modification time again, and so would lengthening the file for a hole. The length is final
+    // after the flush, even when the member ends in a hole.
     bool ok = !m_failed && Flush();
     if (ok) {
         // Time, mode and attributes through the open file, without looking its path up again.
